The entry points that SmbiosTables publishes should describe the table that is really behind them. Today the 2.1 entry point always claims a largest structure of 0x100 bytes, and the table's length and address are cut to 16 and 32 bits before either entry point is built, so a host test cannot publish a table larger than 64 KiB. Report the real largest structure, and give the 3.0 entry point the full length and address. If the table does not fit the 2.1 fields, leave Entry2 empty and publish nothing for 2.1. Direct calls to Smbios2EntryPoint must keep their present result.

The SmbiosTables constructor derives two values from Table before it looks at either flag: Address, cast to UINT32, and Length, cast to UINT16. These are the widths of the 2.1 entry point. Smbios3EntryPoint is declared with a UINT64 address and a UINT32 length, so it could carry far more, but it never gets the chance, because the Version3 branch presumably passes the same two constants. The limits of the older format therefore apply to the newer one as well.

The second inaccuracy is in Smbios2EntryPoint, which writes 0x100 at offset 8 whatever the records are. The packed struct in firmware/efi_smbios.h names that field MaxStructureSize. For small test records the value is too large, and for a record with a long string it is too small. A reader that sizes a buffer from this field would get a wrong answer from the rig in both cases.

A small example shows the second point. I take two records with four formatted bytes each, one with the string "BIOS" and one with "Board". The first takes 4 + 4 + 5 + 1 = 14 bytes, the second takes 15, and the end record takes 6, so the table is 35 bytes long. Today the entry point states 256 as the largest structure. With the new code it states 15, while the length of 35 and the count of 3 stay as they are.

A large example shows the first point. Three records, each with four formatted bytes and one string of 30000 characters, take 30010 bytes apiece, and the end record brings the table to 90036 bytes. The cast to UINT16 leaves 24500, which ends inside the first record. With the new code Length is 90036, and the 2.1 entry point is not built, because 90036 is above 0xFFFF.

The address has the same weakness in a 64-bit build. A table at 0x7F0012345670 becomes 0x12345670 after the cast, which points at unrelated memory. Host tests that run with -m32 never meet this, since UINTN is 32 bits there. Still, widening the length and not the address would leave half of the same fault in place, so Address becomes a UINT64.

When the table does not fit, I have to decide what Version2 means. Publishing a truncated entry point is the present fault, and throwing would make the default arguments unusable for a large table, because both flags default to true. I therefore treat the 2.1 version as if its flag were false: Entry2 stays empty and PublishTable is not called for SMBIOS_TABLE_GUID. The comment above the condition says so, because a test that indexes Entry2 after publishing a large table has to know it. If such a test asks for 2.1 alone, it ends up with no entry point at all.

To find the largest structure I need the size of each record as it lies in the table. A separate formula would be short, but it would repeat the layout rules that StructureTable already follows, including the extra zero for a record without strings. If the two ever disagreed, the published size would be wrong without any sign of it. So I move the body of the loop into RecordBytes, which returns one record as bytes. StructureTable concatenates those results, and LargestStructure takes the maximum of their sizes. Each record is then built twice, which does not matter for a test rig.

Moving the loop body must not change the table. Handle++ now stands in the call to RecordBytes, so both handle bytes come from one parameter value, and the old comment about where the increment belongs is no longer needed. The handle passed while measuring is 0, which is harmless because the handle always takes two bytes. LargestStructure starts from the end record's size, so an empty list gives 6 and not 0.

Smbios2EntryPoint is declared in the header with three parameters, and the fuzzer calls it directly with a table of its own bytes. That signature and its result have to stay. I put the real work into a file-local function, SizedEntryPoint2, which takes the largest structure size as a fourth argument. The public function passes 0x100 to it, which is reasonable because its caller hands over no records from which a size could be computed.

The alternative is to let the constructor call the public function and then overwrite the two bytes at offset 8. Those bytes lie before 0x10, so the inner checksum would still hold, but the outer one would have to be computed a second time in another place. Passing the value in keeps both Checksum calls at the end of one function, after every field is set. In the small example the two size bytes go from 00 01 to 0F 00, so the outer checksum byte differs by 14 and still balances the sum.

The narrowing casts that remain in the constructor are safe because of the condition before them. Length and Address are compared with the 2.1 limits first. The largest structure is part of the table, so it cannot exceed 0xFFFF when the table does not. The record count is covered as well: each record takes at least six bytes, so a table within 0xFFFF bytes holds far fewer than 65536 of them.

A test should pin down the 15 at offset 8 for the small example, together with both checksums summing to zero. It should also publish a table above 0xFFFF bytes and check that Entry3 holds the full length and that Entry2 is empty. A table of exactly 0xFFFF bytes must still get its 2.1 entry point, since the comparison is inclusive. Finally, a direct call to Smbios2EntryPoint should still show 0x100. An existing test that expects 0x100 from the constructor would have to be looked for, though I consider that unlikely.

@@ -6,6 +6,7 @@
  */
 #include "rig/host/smbios_tables.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +30,39 @@
   for (size_t Index = From; Index < From + Count; ++Index)
     Sum = static_cast<UINT8>(Sum + Bytes[Index]);
   Bytes[At] = static_cast<UINT8>(0x100 - Sum);
+}
+
+// The 2.1 entry point holds the table's length in 16 bits and its address in 32.
+constexpr UINT32 ENTRY2_MAX_LENGTH = 0xFFFF;
+constexpr UINT64 ENTRY2_MAX_ADDRESS = 0xFFFFFFFF;
+
+// One record as it lies in the table: its header, its formatted bytes and its strings.
+std::vector<UINT8> RecordBytes(const SmbiosRecord &Record, UINT16 Handle) {
+  std::vector<UINT8> Bytes;
+  Bytes.push_back(Record.Type);
+  Bytes.push_back(static_cast<UINT8>(4 + Record.Formatted.size()));
+  // The handle's low byte goes first.
+  Bytes.push_back(static_cast<UINT8>(Handle));
+  Bytes.push_back(static_cast<UINT8>(Handle >> 8));
+  Bytes.insert(Bytes.end(), Record.Formatted.begin(), Record.Formatted.end());
+  for (const std::string &Text : Record.Strings) {
+    Bytes.insert(Bytes.end(), Text.begin(), Text.end());
+    Bytes.push_back(0);
+  }
+  // A string area ends with two zeros. The last string's terminator supplies one of them, so a
+  // record without strings needs this extra byte.
+  if (Record.Strings.empty()) Bytes.push_back(0);
+  Bytes.push_back(0);
+  return Bytes;
+}
+
+// The size of the largest record, strings included. The end record counts too, so an empty list
+// gives its six bytes.
+size_t LargestStructure(const std::vector<SmbiosRecord> &Records) {
+  size_t Largest = RecordBytes({SMBIOS_TYPE_END_OF_TABLE, {}, {}}, 0).size();
+  for (const SmbiosRecord &Record : Records)
+    Largest = std::max(Largest, RecordBytes(Record, 0).size());
+  return Largest;
 }
 
 }  // namespace
@@ -79,32 +113,20 @@
   std::vector<SmbiosRecord> All = Records;
   All.push_back({SMBIOS_TYPE_END_OF_TABLE, {}, {}});
   for (const SmbiosRecord &Record : All) {
-    Table.push_back(Record.Type);
-    Table.push_back(static_cast<UINT8>(4 + Record.Formatted.size()));
-    Table.push_back(static_cast<UINT8>(Handle));
-    // The handle's low byte goes first, and the increment belongs here, after both bytes have used
-    // the same value.
-    Table.push_back(static_cast<UINT8>(Handle++ >> 8));
-    Table.insert(Table.end(), Record.Formatted.begin(), Record.Formatted.end());
-    for (const std::string &Text : Record.Strings) {
-      Table.insert(Table.end(), Text.begin(), Text.end());
-      Table.push_back(0);
-    }
-    // A string area ends with two zeros. The last string's terminator supplies one of them, so a
-    // record without strings needs this extra byte.
-    if (Record.Strings.empty()) Table.push_back(0);
-    Table.push_back(0);
+    const std::vector<UINT8> Bytes = RecordBytes(Record, Handle++);
+    Table.insert(Table.end(), Bytes.begin(), Bytes.end());
   }
   return Table;
 }
 
-std::vector<UINT8> Smbios2EntryPoint(UINT32 TableAddress, UINT16 TableLength, UINT16 Count) {
+static std::vector<UINT8> SizedEntryPoint2(UINT32 TableAddress, UINT16 TableLength, UINT16 Count,
+                                           UINT16 MaxStructureSize) {
   std::vector<UINT8> Entry(sizeof(SMBIOS_TABLE_ENTRY_POINT), 0);
   std::memcpy(Entry.data(), "_SM_", 4);
   Entry[5] = static_cast<UINT8>(Entry.size());
   Entry[6] = 2;
   Entry[7] = 8;
-  Put16(Entry, 8, 0x100);
+  Put16(Entry, 8, MaxStructureSize);
   std::memcpy(Entry.data() + 0x10, "_DMI_", 5);
   Put16(Entry, 0x16, TableLength);
   std::memcpy(Entry.data() + 0x18, &TableAddress, sizeof TableAddress);
@@ -114,6 +136,11 @@
   Checksum(Entry, 0x10, Entry.size() - 0x10, 0x15);
   Checksum(Entry, 0, Entry.size(), 4);
   return Entry;
+}
+
+// No records are given here to measure, so the largest structure is stated as 0x100 bytes.
+std::vector<UINT8> Smbios2EntryPoint(UINT32 TableAddress, UINT16 TableLength, UINT16 Count) {
+  return SizedEntryPoint2(TableAddress, TableLength, Count, 0x100);
 }
 
 std::vector<UINT8> Smbios3EntryPoint(UINT64 TableAddress, UINT32 TableLength) {
@@ -132,11 +159,15 @@
 SmbiosTables::SmbiosTables(HostFirmware &Firmware, const std::vector<SmbiosRecord> &Records,
                            bool Version2, bool Version3)
     : Table(StructureTable(Records)) {
-  const auto Address = static_cast<UINT32>(reinterpret_cast<UINTN>(Table.data()));
-  const auto Length = static_cast<UINT16>(Table.size());
-  if (Version2) {
+  const auto Address = static_cast<UINT64>(reinterpret_cast<UINTN>(Table.data()));
+  const auto Length = static_cast<UINT32>(Table.size());
+  // A table that does not fit the 2.1 fields is left to the 3.0 entry point: Entry2 then stays
+  // empty, as if Version2 were false.
+  if (Version2 && Length <= ENTRY2_MAX_LENGTH && Address <= ENTRY2_MAX_ADDRESS) {
     // The extra one counts the end record that StructureTable appends, so three records give 4.
-    Entry2 = Smbios2EntryPoint(Address, Length, static_cast<UINT16>(Records.size() + 1));
+    Entry2 = SizedEntryPoint2(static_cast<UINT32>(Address), static_cast<UINT16>(Length),
+                              static_cast<UINT16>(Records.size() + 1),
+                              static_cast<UINT16>(LargestStructure(Records)));
     Firmware.PublishTable(SMBIOS_TABLE_GUID, Entry2.data());
   }
   if (Version3) {
